Several checks of the connection meter's tests prove less than they claim. After a session is closed and a new one opened, the test accepts any received count above zero, so a count kept from the closed session would satisfy it. The test for a meter deleted while its session stays open never confirms that the session reported anything afterwards. Please make the joining, following and stay-open tests check against what the session really reports. Also cover a meter deleted after its session closed but before its next tick, since it still holds the old session then.

The weakest check is at the end of the test that follows a new session after a close. It waits for `meter->getLastReceived() > 0`, but by then the meter has already listened to the first session. A session also reports to its listeners while it is stopped, with its received count among the values, and the meter keeps the last count it was given. That check can therefore be true before the second session has reported anything to the meter.

Suppose the greeting of a connection is 10 bytes and the answer to an opening is 200. The first session ends with 10 reported, and the meter keeps 10. Under the present lines `10 > 0` holds at once, even if the meter never heard the second session. If the test remembers the 10 and asks for more than that, the kept count fails the condition, and only the second session's 210 satisfies it. If the first session left 0 behind, the condition asks for more than 0, exactly as today, so the new check is never weaker.

A floor alone still doesn't show that the meter keeps the right number. For that the test needs an independent witness of what the session said. A second listener on the same session gives one: the session tells each listener (kind, 0, 0, value, received, sent), so a small listener can keep the fifth of these and count its calls. The meter agrees when its count equals the witness's. I use this in both the joining test and the following test, through one helper with the floor as a parameter.

The comparison has to poll, because the listeners are told one after the other, so the witness can be ahead of the meter for a moment. `within5s` already exists for this. Once the answer is in and the session is quiet, both should hold the same count. I compare only the received count and not the value: the value goes back to 0 after each write or read and is 0 for an empty pending list, so at rest it would equal the meter's initial value and prove nothing.

I considered calling `notification` on the meter directly with invented numbers. That would pin the argument positions, but it would bypass the session, which is the point of these tests. I also considered letting the first session read many answers and then expecting a smaller count from the second. That depends on the relative sizes of the service's answers, whereas the floor needs only that one answer adds bytes to the same greeting.

The test in which the session stays open after the meter is deleted has a different gap. It deletes the meter and then runs a request, an unknown answer and another request, but nothing after the deletion says that any report was made to the listeners. If the session had fallen silent, the test would pass without exercising the danger it describes. With the witness joined before the deletion, the test can require that the number of reports grows after the first request and again after the unknown answer. It also shows that the departing meter takes only itself off the list.

That second growth check has a limit I accept: a late report from the request before it could satisfy it. It is still sound evidence that the session goes on reporting to its remaining listener. The unknown answer produces its own reports in any case, since a session tells its listeners about every answer it reads.

One order of events is missing as well. The following test fires the meter right after the close, so the meter drops the old session before anything else happens. If the meter is deleted before that tick, it still holds a pointer to a session that has been deleted. Its destructor should leave through the holder, which knows only the current session and those being closed, so it should never dereference that pointer. I add a case that closes, deletes the meter without a tick, then connects again and checks that the new session reports to the witness. `stepOnlyByHand` keeps the application's trigger from stepping the meter in between.

The witness's lifetime matters more than its code. The session stays open until `TearDown` closes it, and the stop still reports to the listeners, so a listener local to a test body would be called after it was destroyed. As a member of the fixture it outlives `TearDown`, even when an assertion ends a test early. Its two values are atomics, because the session reports on its own threads while the test reads them.

The helper that joins the witness first asserts that there is a session, so a failed connection shows up as a failed assertion and not as a null dereference in the helper. I include `mutil/Listener.h` directly, because the file now derives from `Listener` itself. The checks rely only on behaviour the session, holder and meter already promise, so they should pass with the program as it stands; I still want to run them repeatedly because of the threads involved.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "maplet/SessionHolder.h"
+#include "mutil/Listener.h"
 #include "mutil/Trigger.h"
 #include "peloxmc/MMCMemoryMeter.h"
 #include "peloxmc/PenDialogFixture.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const char* const PANEL_SKIN = "C_MEMMETER=com.tarnwell.peloxmc,MMCMemoryMeter,#none,0,0,1\nR_MEMMETER=0,0,1,1\n";
+
+// A second listener of the meter's session: counts the reports and keeps the received count of the last one, to
+// compare the meter with.
+class ReportLog : public Listener {
+public:
+    int notification(ListenerSupport*, MWORD, MWORD, MWORD, MWORD, MWORD received, MWORD) override
+    {
+        lastReceived = static_cast<int>(received);
+        ++reported;
+        return 0;
+    }
+    int count() const { return reported.load(); }
+    int getLastReceived() const { return lastReceived.load(); }
+
+private:
+    std::atomic<int> reported{0};
+    std::atomic<int> lastReceived{0};
+};
 
 class MMCMemoryMeterTest : public PenDialogFixture {
 protected:
@@ -51,6 +70,28 @@
     // A request the service answers: the session reports its pending list with its byte counters.
     void answeredRequest() { ASSERT_EQ(0, open(u"city_test", MapletPanel::MODE_LIVE)); }
 
+    // The log joins the listeners of the current session.
+    void logReports()
+    {
+        ASSERT_NE(nullptr, session());
+        session()->setListener(&reports, true);
+    }
+    // Waits (at most 5 s) until the log has heard more than n reports.
+    bool reportsBeyond(int n)
+    {
+        return within5s([&] { return reports.count() > n; });
+    }
+    // Waits (at most 5 s) until the meter keeps the received count the log heard last, and that is above floor.
+    bool meterAgrees(int floor = 0)
+    {
+        return within5s([&] {
+            const int received = meter->getLastReceived();
+            return received > floor && received == reports.getLastReceived();
+        });
+    }
+
+    // A member, not a test's own: the session still reports to it while TearDown closes it.
+    ReportLog reports;
     MMCMemoryMeter* meter = nullptr;
 };
 
@@ -68,8 +109,9 @@
     startService();
     fire(meter);
     EXPECT_EQ(session(), meter->getListened());
-    answeredRequest();
-    EXPECT_TRUE(within5s([&] { return meter->getLastReceived() > 0; })) << "the session's report reached it";
+    logReports();
+    answeredRequest();
+    EXPECT_TRUE(meterAgrees()) << "the session's report reached it";
     // Asked again, it stays one listener: one report per event still.
     fire(meter);
     EXPECT_EQ(session(), meter->getListened());
@@ -85,12 +127,15 @@
     mapPanel->sessionHolder->close();
     fire(meter);
     EXPECT_EQ(nullptr, meter->getListened());
+    // What the closed session reported last, its greeting at most: the new one's answer takes it beyond.
+    const int left = meter->getLastReceived();
     peer.reset();
     startService();
     fire(meter);
     EXPECT_EQ(session(), meter->getListened());
-    answeredRequest();
-    EXPECT_TRUE(within5s([&] { return meter->getLastReceived() > 0; }));
+    logReports();
+    answeredRequest();
+    EXPECT_TRUE(meterAgrees(left)) << "the count is the new session's";
 }
 
 // Deleted while the session keeps reading answers on its own thread: no report reaches the meter afterwards.
@@ -119,10 +164,32 @@
     stepOnlyByHand(meter);
     startService();
     fire(meter);
-    deleteMeter();
-    answeredRequest();
+    logReports();
+    deleteMeter();
+    int heard = reports.count();
+    answeredRequest();
+    EXPECT_TRUE(reportsBeyond(heard)) << "the session still reports to its other listener";
+    heard = reports.count();
     unknownAnswer();
-    answeredRequest();
+    EXPECT_TRUE(reportsBeyond(heard));
+    answeredRequest();
+}
+
+// Deleted after its session was closed and before its next tick: the meter still holds the deleted session and must
+// not touch it; the next session reports without the meter.
+TEST_F(MMCMemoryMeterTest, GoesAfterItsSessionClosed)
+{
+    stepOnlyByHand(meter);
+    startService();
+    fire(meter);
+    ASSERT_EQ(session(), meter->getListened());
+    mapPanel->sessionHolder->close();
+    deleteMeter();
+    peer.reset();
+    startService();
+    logReports();
+    answeredRequest();
+    EXPECT_TRUE(reportsBeyond(0));
 }
 
 // Deleted while another thread closes its session: the session, no longer the holder's, still reports during its
